The compare tests only ever choose a file with the open dialog's fields as offered. A user often reads back just one stretch of the flash and enters the Buffer Start and Size where it belongs, and no case covers that. Please cover comparing such a partial read-back: the listed ranges, summary, marks and F8 steps around it, typing inside it, and opening the same file at the same place. With a device laid over the image, its sectors and erase list should also agree with the command-line diff, and a whole read-back chosen afterwards should be compared as before.

The helper `Choose` drives the open dialog for both Open and Compare with..., and its comment says the fields stay as offered. It sets the dialog's directory, types a name into `fileNameEdit` and presses Enter. Buffer Start and Size are never touched, so each file chosen through it is read with whatever those fields hold when the dialog opens. Nothing here exercises a raw binary file that covers only part of the image and starts somewhere in the middle.

That gap matters because reading one stretch of a flash and comparing it with the built image is an ordinary use of a compare. If the compare ignored Buffer Start, or treated the space around the placed bytes as erased data instead of absent data, the window would list wrong addresses or verdicts. The erase list would then be wrong too, and that list is what a user hands on to the erase step.

The dialog offers the base address in Buffer Start and the image size in Size. Take a 64-byte file holding the read-back from 0x200 to 0x23F. Under the present helper it lands at offset 0, because the base address is 0 in that case, and it is held against the first 64 bytes of the image. With a placement of 0x200 and 0x40, the helper types "200" and "40" before the name, and the same file meets the bytes it was read from.

I give `Choose` an optional last argument instead of writing a second helper. A copy would repeat the modal handling, the title capture and the name entry, and the two could drift apart. With `std::nullopt` as the default, the calls that pass two arguments keep the offered fields. The argument is a small struct, `Placement`, holding two numbers, so a case states offsets as it does elsewhere and `Hex` turns them into field text.

The fields are found through `hwtest::Ctl` with the public numbers `kIdBufferStart` and `kIdSize` of `CZXOpenDlg`, and filled with `TypeInto`, the way the name field is filled. Calling `CompareWith` directly with a load request would be shorter. It would skip the dialog, though, and the dialog is where a user gives the placement, so it would miss a field that is read back wrongly.

I type the Size as well as the Buffer Start. Leaving Size at the image size would ask for a stretch that runs past the image's end once the start is moved. The reader probably cuts that off, but this still has to be checked, and it is a separate question from placement. A Size equal to the file's length keeps the new cases about where the bytes go.

The first new case opens the 0x400-byte module image and compares it with the 64 bytes cut from the read-back at 0x200. I expect three ranges. The image alone holds 00000000 to 000001FF, which is 512 bytes. Bytes 00000200 to 00000203 differ with the verdict "other". The image alone holds 00000240 to 000003FF, which is 448 bytes. The summary therefore counts 4 differing bytes in one range and 960 one-sided bytes in two.

Both edges of the stretch deserve their own checks, since an off-by-one in the placement would show there. The mark at 0x1FF has to be the one-sided colour and the mark at 0x200 the differing one. Bytes 0x204 and 0x23F are equal and keep the view's own background, and 0x240 is one-sided again. I also check that the image's bytes are unchanged, because comparing must not write the placed bytes into the edited image.

Stepping gets a short check because this compare has a range starting at offset 0, right under the caret. F8 moves to the first difference after the caret's unit, so from offset 0 it goes to range 2 of 3 at 0x200, and Shift+F8 returns to range 1. Typing C0 at 0x200 then makes that byte equal the file's, so the middle range shrinks to 00000201 to 00000203 with 3 bytes. This shows that following an edit uses the placed offsets too.

The same case ends by opening the partial file with the same placement. Compare is meant to read a file as Open does, so the two images must then hold the same data, the list must be empty and the summary must say so. I check the 64 bytes at 0x200, and that the 0x200 bytes before them read FF, since an Open starts from an erased image. Without that last check, both paths could misplace the file in the same way and still agree.

For the device I extend the existing case instead of starting another one, because the map and the files are already set up there. The partial file is the read-back from 0x8000 to the image's end at 0x30000. The first range becomes the 32768 bytes before it, held by the image alone in sector 0. The difference that used to cross from sector 0 into sector 1 is now just the byte at 00008000. The erase list has to be 00008000,00018000, with sector 0 gone from it.

The command-line diff gives an independent answer for that input. A raw binary carries no address, so I hand it the same bytes as S-records starting at 0x8000, which `SRecordFile` writes. Its output has to begin with the same ranges as the window and contain the same erase list. The device's title and bus come from the map, so both sides are certain to use the device that is laid over the image.

The lines that follow in that case change the base address and expect the first row at 00107FFF, which belongs to the whole read-back. I therefore choose `back.bin` again without a placement and expect the earlier rows. This restores the state for those checks, and it also shows that a placement given once does not carry over to the next compare.

I leave out a Buffer Start outside the image, because the dialog refuses it and stays open, which belongs to the dialog's own tests. I also leave out placing a binary file while the base address is not 0. What the dialog offers as File Start there probably depends on the chosen file type, and that would need checking first. The comment at the top of the file lists what the cases cover, so it gains the placed dump.

@@ -1,7 +1,8 @@
 // Compare as a user meets it: a module opened, File > Compare with... a read-back where bytes
 // were changed by hand, the marks in the view, the Differences window with each range's verdict,
 // F8 and Shift+F8 with their messages at the ends, a double click on a range, an edit that
-// takes a mark away, a new Open, a failed read, Close compare; with a device, the sectors of
+// takes a mark away, a new Open, a failed read, a dump of one stretch placed by the dialog's
+// Buffer Start and Size, Close compare; with a device, the sectors of
 // each range and the erase list copied, held against zntx diff on the same files.
 #include "hexwright/comparectl.h"
 #include "hexwright/sectormapctl.h"
@@ -28,10 +29,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
 using hwtest::HexwrightRun;
+
+// Where the open dialog is told to put a file: its Buffer Start and Size fields.
+struct Placement {
+    uint32_t bufferStart;
+    uint32_t size;
+};
+
+QString Hex(uint32_t value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// The count bytes from an offset on, as a dump of that stretch alone holds them.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
 
 class CompareUse : public ::testing::Test {
 protected:
@@ -45,8 +65,8 @@
     std::string File(const std::string& name) const { return files.file(name); }
 
     // A command that shows the open dialog (Open, Compare with...): the file chosen by name in
-    // the test's folder, the fields as offered.
-    void Choose(QAction* command, const std::string& name)
+    // the test's folder, the fields as offered unless a placement is given.
+    void Choose(QAction* command, const std::string& name, const std::optional<Placement>& at = std::nullopt)
     {
         bool shown = false;
         hwtest::WhenModal([&](QWidget* w) {
@@ -55,6 +75,10 @@
             shown = true;
             dialogTitle = dlg->windowTitle();
             dlg->setDirectory(QString::fromStdString(files.path()));
+            if (at) {
+                hwtest::TypeInto(hwtest::Ctl<QLineEdit>(*dlg, CZXOpenDlg::kIdBufferStart), Hex(at->bufferStart));
+                hwtest::TypeInto(hwtest::Ctl<QLineEdit>(*dlg, CZXOpenDlg::kIdSize), Hex(at->size));
+            }
             auto* nameField = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             hwtest::TypeInto(nameField, QString::fromStdString(name));
             hwtest::PressEnterIn(nameField);
@@ -235,6 +259,60 @@
     EXPECT_FALSE(Cmd(ID_FILE_CLOSE_COMPARE)->isEnabled());
 }
 
+// A dump of one stretch of the flash, placed by Buffer Start and Size: it is held against the
+// bytes at its place, the image around it is the image's alone, and Open places it alike.
+TEST_F(CompareUse, APartialReadBackIsComparedWhereItIsPlaced)
+{
+    ASSERT_TRUE(run.started);
+    const Module m;
+    const Placement at{0x200, 0x40};
+    const std::vector<uint8_t> part = Part(m.back, at.bufferStart, at.size);
+    zxtest::WriteBytes(File("module.bin"), m.built);
+    zxtest::WriteBytes(File("part.bin"), part);
+    Choose(run.Cmd(ID_FILE_OPEN), "module.bin");
+    Choose(Cmd(ID_FILE_COMPARE), "part.bin", at);
+    ASSERT_TRUE(Ctl().IsComparing());
+    EXPECT_EQ(m.built, run.Bytes(0, 0x400)) << "the edited image stays as it was";
+    EXPECT_EQ((std::vector<std::string>{"00000000 | 000001FF | 512 | only in the image | not programmed",
+                                        "00000200 | 00000203 | 4 | differ | other",
+                                        "00000240 | 000003FF | 448 | only in the image | not programmed"}),
+              Rows());
+    EXPECT_EQ("Against part.bin: 4 bytes differ in 1 ranges, 0 bytes in 0 ranges need erase; 960 bytes in 2 ranges "
+              "are held by one image only.",
+              Summary());
+
+    // The marks change kind exactly at the edges of the stretch.
+    const QColor oneSided = run.View().MarkColour(0x1FF), differ = run.View().MarkColour(0x200);
+    EXPECT_NE(Base(), oneSided);
+    EXPECT_NE(Base(), differ);
+    EXPECT_NE(oneSided, differ);
+    EXPECT_EQ(Base(), run.View().MarkColour(0x204));
+    EXPECT_EQ(Base(), run.View().MarkColour(0x23F));
+    EXPECT_EQ(oneSided, run.View().MarkColour(0x240));
+
+    // The first range starts under the caret: F8 goes on to the second, Shift+F8 back.
+    run.View().MoveCaret(0, false, false);
+    run.Key(Qt::Key_F8);
+    EXPECT_EQ(0x200u, run.View().CaretOffset());
+    EXPECT_EQ("Difference 2 of 3: 00000200-00000203, 4 bytes, differ, other.", Status());
+    run.Key(Qt::Key_F8, Qt::ShiftModifier);
+    EXPECT_EQ(0u, run.View().CaretOffset());
+    EXPECT_EQ("Difference 1 of 3: 00000000-000001FF, 512 bytes, only in the image, not programmed.", Status());
+
+    // Typing the dump's first byte at its place shortens the range there.
+    run.View().MoveCaret(0x200, false, false);
+    run.Type("C0");
+    ASSERT_EQ(3u, Rows().size());
+    EXPECT_EQ("00000201 | 00000203 | 3 | differ | other", Rows()[1]);
+
+    // Open with the same fields puts the file at the same place, in an erased image.
+    Choose(run.Cmd(ID_FILE_OPEN), "part.bin", at);
+    EXPECT_EQ(part, run.Bytes(at.bufferStart, at.size));
+    EXPECT_EQ(std::vector<uint8_t>(0x200, 0xFF), run.Bytes(0, 0x200));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ("part.bin holds the same data as the image.", Summary());
+}
+
 // A read that fails leaves the compare as it was, and says why.
 TEST_F(CompareUse, AFailedReadChangesNothingAndSaysWhy)
 {
@@ -350,6 +428,30 @@
         zntxtest::RunZntx({"module", "--catalogue", ZX_SAMPLE_CATALOGUE_DIR, "--device", "DM25F010", "--bus", "8",
                            "--erase", copied.toStdString(), "-o", File("m.mot")});
     EXPECT_EQ(0, module.status) << module.err;
+
+    // A dump from sector 1 on, placed there: sector 0 is the image's alone and needs no erase.
+    // zntx diff reads the same bytes as records, which carry their address.
+    const std::vector<uint8_t> part = Part(back, 0x8000, 0x28000);
+    zxtest::WriteBytes(File("part.bin"), part);
+    zxtest::WriteText(File("part.mot"), zxtest::SRecordFile(0x8000, part));
+    Choose(Cmd(ID_FILE_COMPARE), "part.bin", Placement{0x8000, 0x28000});
+    const std::vector<std::string> partRows = Rows();
+    EXPECT_EQ((std::vector<std::string>{"00000000 | 00007FFF | 32768 | only in the image | not programmed | 0",
+                                        "00008000 | 00008000 | 1 | differ | needs erase | 1",
+                                        "00010000 | 00010000 | 1 | differ | not programmed | 2",
+                                        "00018004 | 00018004 | 1 | differ | needs erase | 3",
+                                        "00028000 | 00028000 | 1 | differ | other | outside"}),
+              partRows);
+    EXPECT_EQ(QStringLiteral("00008000,00018000"), Ctl().EraseList());
+    const zntxtest::ZntxRun partDiff = zntxtest::RunZntx(
+        {"diff", "--catalogue", ZX_SAMPLE_CATALOGUE_DIR, "--device", zx::GetFlashTitle(map.Device()), "--bus",
+         map.BusText().toStdString(), File("built.bin"), File("part.mot")});
+    EXPECT_EQ(1, partDiff.status) << partDiff.err;
+    EXPECT_EQ(AsZntxLines(partRows), partDiff.out.substr(0, AsZntxLines(partRows).size()));
+    EXPECT_NE(std::string::npos, partDiff.out.find("\nerase 00008000,00018000\n")) << partDiff.out;
+    // The whole read-back again, the fields as offered: the placement is not kept.
+    Choose(Cmd(ID_FILE_COMPARE), "back.bin");
+    EXPECT_EQ(rows, Rows());
 
     // A new base moves the addresses listed and the erase list; the sectors stay.
     run.Ctl<QLineEdit>(IDC_BASE_ADDR)->setText(QStringLiteral("100000"));
